The keeper tests play only the service's part: they learn names and read the file anew. The Entry Editor owns a keeper too, and its way of changing the file, ApplyChange, is not tested here. Please cover it: adding and removing an entry, a change made after someone else wrote the file, a change refused while the lock is held, one made to a file cut short, and one that follows a merge of waiting names. A mistake there would lose entries a user typed or overwrite another person's table. The keeper itself stays as it is.

The fixture Kept models one user of the keeper. Its constructor writes ExampleFile, loads it and builds a ResolutionFileKeeper from the identity, the exactness and the entry count. After that the loaded table is dropped, and the only helper that changes the file is Learn, which calls AppendLearnedNames. That is enough for a service that hands over names, but not for an editor, which holds a table of its own and passes it to each operation.

I know from the keeper's interface that ApplyChange takes that table by reference, together with a function that makes the change. The change is meant to go into the table the file holds now, which then replaces the caller's. If it cannot be saved, the result is Held and the change counts as not made. Those are promises about two things at once, the file on disk and the caller's table, so a useful test has to look at both.

So the fixture first needs a table. I keep it as a member of Kept and fill it from the same load that the keeper is built from. That matters because the keeper's idea of the known file and the editor's table then start from the same bytes. Loading the file a second time in each test would work too, but it would repeat a step the constructor already does.

Next come the helpers. Change passes the member table, a change function and the test's clock to ApplyChange. Add and Remove are written on top of it. Remove searches by name inside the change function instead of taking an entry number, because the table the function receives may not be the one the test started from. A fixed number would then take out whichever entry stands at that place in the other table, whatever its name.

I considered having Learn update the member table as well, so that it would always mirror the disk. I decided against it, since a helper that repairs the table would blur whose work the test observes. Instead, the one test that makes an editor's change after a merge of learned names assigns the merged table explicitly, as a caller is expected to when an outcome carries one.

The plain case starts from the example, whose names are printer, files and gateway. Today the only helper of Kept that can put a fourth name there is Learn. With the new helpers, Add("added") gives printer, files, gateway, added, both in the member table and on disk. Remove("files") then leaves printer, gateway, added. I also check that the file is exact after these two writes, because an editor's change is written whole.

The same test goes on to two consequences for the keeper's memory of the file. A look with ReadAnew after the editor's own writes must not hand back a table, because KeeperOutcome sets one only when someone else changed the file. I check the absent table and not a specific result, since the table is what a caller acts on. Then a learned name has to land behind the edited entries, giving printer, gateway, added, one, which shows that the removed name does not return.

The second case is the one where data could be lost. Another program saves a table with theirs and files while the editor still holds the three example names. Remove("files") must work on their table, so the result is theirs alone. If the keeper applied the change to the editor's stale table, the outcome would be printer and gateway, and their entry would be gone. A further Add gives theirs, added, and shows that the replaced table is good for the next change.

That new table also differs in size from the example, and SaveResolutionFile replaces the file as a whole. The keeper can therefore tell the change without depending on how finely the file system records times. I prefer that to a rewrite of equal length, which would add a timing question to a test that is about something else.

The third case holds the lock while the editor adds an entry. The fixture's lock wait is 0ms, so the call returns at once. I expect Held with a nonzero error, the member table still at the three example names, and the bytes on disk equal to ExampleFile. Comparing bytes is stricter than comparing names, because it also rules out a rewrite that keeps the same names but changes an address or a target.

A refused change also must not be made later behind the user's back. RetryDue is about names or a given table that wait in memory, and a change that was not made is neither, so it must be false even an hour later. After the lock is released I move the clock by 1000ms, the retry pause of the fixture, before adding the entry again. Whether ApplyChange observes that pause still has to be checked in the keeper, and moving the clock keeps the test clear of the question. The entry must then appear exactly once.

The fourth case is a damaged file. I take the example bytes, change byte 10 from p to P so that the first record is recognisably someone else's, and keep 30 bytes. The count and the first record take 21 bytes, so the cut falls inside the record of files. The first ReadAnew starts the settling time and reports Held. After 2000ms the editor's Add must give Printer, files, gateway, added: the readable part first, then what only the editor has, then the change.

For that file I also check where the old content went. The outcome has to name the file with .damaged appended, and the bytes kept there must equal the 30 bytes I wrote. Without this check a keeper that merged correctly but threw the damaged original away would pass. I let ReadAnew start the settling time because its waiting behaviour is well defined. A refused ApplyChange in between would also raise the question of what the editor's table holds meanwhile, which is a separate matter.

Finally, the merging test already ends with theirs and mine on disk and the keeper reporting Unchanged. That is a natural place to continue as an editor would: take over the table from the outcome, add an entry and expect theirs, mine, added. It ties the two ways of changing the file together. All of this touches only the fixture and the tests, the existing expectations stay as they are, and the fixture's comment has to mention the editor beside the service.

@@ -16,9 +16,10 @@
 
 const std::uint32_t Learned = MakeAddress(10, 0, 0, 8);
 
-// The example table on disk, and a keeper of it as the service has one, that never waits for the lock; its clock
-// is the test's.
+// The example table on disk, and a keeper of it as the service and the editor each have one, that never waits for
+// the lock; its clock is the test's.
 struct Kept {
+    ResolutionTable table; // the editor's own, as loaded and as its changes leave it; Learn does not touch it
     TemporaryDirectory directory;
     std::string file = directory.File("t.drf");
     ResolutionFileKeeper::Clock::time_point now{};
@@ -27,6 +28,7 @@
     Kept() {
         WriteBytes(file, ExampleFile);
         const ResolutionFileLoad load = LoadResolutionFile(file.c_str());
+        table = *load.table;
         keeper = std::make_unique<ResolutionFileKeeper>(
             file, KnownResolutionFile{load.identity, load.exact, ResolutionCount(*load.table)},
             KeeperTiming{0ms, 2000ms, 1000ms});
@@ -36,6 +38,21 @@
         for (const char* name : names)
             learned.push_back({name, Learned});
         return keeper->AppendLearnedNames(std::move(learned), now);
+    }
+    // The editor's changes. An entry to remove is looked up by name in the table the change is given, which need
+    // not be the one the editor had.
+    KeeperOutcome Change(const std::function<void(ResolutionTable&)>& change) {
+        return keeper->ApplyChange(table, change, now);
+    }
+    KeeperOutcome Add(const char* name) {
+        return Change([name](ResolutionTable& current) { AppendResolution(current, {name, {}, 0, Learned}); });
+    }
+    KeeperOutcome Remove(std::string_view name) {
+        return Change([name](ResolutionTable& current) {
+            for (std::size_t number = ResolutionCount(current); number-- > 0;)
+                if (ResolutionAt(current, number).name == name)
+                    RemoveResolution(current, number);
+        });
     }
     std::vector<std::string> OnDisk() const { return EntryNames(*LoadResolutionFile(file.c_str()).table); }
     FileLockResult HoldLock() const { return LockFile((file + ".lock").c_str(), 0ms); }
@@ -64,6 +81,55 @@
     EXPECT_EQ(LoadResolutionFile(kept.file.c_str()).exact, true);
     EXPECT_THAT(kept.OnDisk(), ElementsAre("printer", "files", "gateway", "one", "two", "three", "four"));
     EXPECT_FALSE(kept.keeper->RetryDue(kept.now + 1h));
+}
+
+TEST(ResolutionFileKeeper, WritesTheEditorsChangesAndAppendsBehindThem) {
+    Kept kept;
+    EXPECT_EQ(kept.Add("added").result, Result::Done);
+    EXPECT_THAT(EntryNames(kept.table), ElementsAre("printer", "files", "gateway", "added"));
+    EXPECT_THAT(kept.OnDisk(), EntryNames(kept.table));
+    EXPECT_EQ(kept.Remove("files").result, Result::Done);
+    EXPECT_THAT(EntryNames(kept.table), ElementsAre("printer", "gateway", "added"));
+    EXPECT_THAT(kept.OnDisk(), EntryNames(kept.table));
+    EXPECT_EQ(LoadResolutionFile(kept.file.c_str()).exact, true);
+    // Our own writes are no change by someone else, and a removed name does not come back with a learned one.
+    EXPECT_EQ(kept.keeper->ReadAnew(false, kept.now).table, nullptr);
+    EXPECT_EQ(kept.Learn({"one"}).result, Result::Done);
+    EXPECT_THAT(kept.OnDisk(), ElementsAre("printer", "gateway", "added", "one"));
+}
+
+TEST(ResolutionFileKeeper, MakesTheEditorsChangeToATableSomeoneElseWrote) {
+    Kept kept;
+    ResolutionTable theirs;
+    for (const char* name : {"theirs", "files"})
+        AppendResolution(theirs, {name, {}, 0, Learned});
+    ASSERT_EQ(SaveResolutionFile(theirs, kept.file.c_str()), 0);
+    // The editor still has the example's names: none of them may replace what the file holds now.
+    const KeeperOutcome removed = kept.Remove("files");
+    EXPECT_EQ(removed.result, Result::Done);
+    EXPECT_EQ(removed.keptAs, ""); // a whole table is nothing to keep
+    EXPECT_THAT(EntryNames(kept.table), ElementsAre("theirs"));
+    EXPECT_THAT(kept.OnDisk(), ElementsAre("theirs"));
+    EXPECT_EQ(kept.Add("added").result, Result::Done);
+    EXPECT_THAT(EntryNames(kept.table), ElementsAre("theirs", "added"));
+    EXPECT_THAT(kept.OnDisk(), ElementsAre("theirs", "added"));
+}
+
+TEST(ResolutionFileKeeper, DoesNotMakeTheEditorsChangeWhileTheLockIsHeld) {
+    Kept kept;
+    FileLockResult held = kept.HoldLock();
+    const KeeperOutcome refused = kept.Add("added");
+    EXPECT_EQ(refused.result, Result::Held);
+    EXPECT_NE(refused.error, 0);
+    EXPECT_THAT(EntryNames(kept.table), ElementsAre("printer", "files", "gateway"));
+    EXPECT_EQ(ReadBytes(kept.file), ExampleFile);
+    UnlockFile(held.lock);
+    // Refused is not postponed: nothing waits to be written, and the same change made again goes in once.
+    EXPECT_FALSE(kept.keeper->RetryDue(kept.now + 1h));
+    kept.now += 1000ms;
+    EXPECT_EQ(kept.Add("added").result, Result::Done);
+    EXPECT_THAT(EntryNames(kept.table), ElementsAre("printer", "files", "gateway", "added"));
+    EXPECT_THAT(kept.OnDisk(), EntryNames(kept.table));
 }
 
 TEST(ResolutionFileKeeper, LetsACutFileSettleThenWritesItsReadablePartWithOursOnceAndAppendsAgain) {
@@ -117,6 +183,23 @@
     EXPECT_EQ(ReadBytes(kept.file + ".damaged"), cut);
 }
 
+TEST(ResolutionFileKeeper, MakesTheEditorsChangeToTheReadablePartOfACutFileWithOurs) {
+    Kept kept;
+    Bytes cut = ExampleFile;
+    cut[4 + 4 + 2] = 'P'; // Printer: someone else's
+    cut.resize(30);       // inside the second record
+    WriteBytes(kept.file, cut);
+    EXPECT_EQ(kept.keeper->ReadAnew(false, kept.now).result, Result::Held);
+    kept.now += 2000ms;
+    const KeeperOutcome merged = kept.Add("added");
+    EXPECT_EQ(merged.result, Result::Done);
+    EXPECT_THAT(EntryNames(kept.table), ElementsAre("Printer", "files", "gateway", "added"));
+    EXPECT_THAT(kept.OnDisk(), EntryNames(kept.table));
+    // The cut file is kept as it was.
+    EXPECT_EQ(merged.keptAs, kept.file + ".damaged");
+    EXPECT_EQ(ReadBytes(kept.file + ".damaged"), cut);
+}
+
 TEST(ResolutionFileKeeper, MergesWaitingNamesIntoATableSomeoneElseWrote) {
     Kept kept;
     FileLockResult held = kept.HoldLock();
@@ -132,6 +215,11 @@
     EXPECT_THAT(EntryNames(*read.table), ElementsAre("theirs", "mine"));
     EXPECT_THAT(kept.OnDisk(), ElementsAre("theirs", "mine"));
     EXPECT_EQ(kept.keeper->ReadAnew(false, kept.now).result, Result::Unchanged);
+    // An editor that took the merged table over changes that one.
+    kept.table = *read.table;
+    EXPECT_EQ(kept.Add("added").result, Result::Done);
+    EXPECT_THAT(EntryNames(kept.table), ElementsAre("theirs", "mine", "added"));
+    EXPECT_THAT(kept.OnDisk(), ElementsAre("theirs", "mine", "added"));
 }
 
 TEST(ResolutionFileKeeper, RetriesAFailedReadAndSeesAChangeThatKeptItsModificationTime) {
